When a document is open in several windows, the system menu of each window holds only Qt's generic entries. Nothing there shows that the other windows exist or acts on them together.

While at least two of a document's windows are shown, that menu should list them by title, mark the current one, and switch to whichever is chosen. It should also offer to arrange the document's windows in the MDI area, close the document's other windows, and close the whole document. This saves hunting among unrelated windows. A document with one shown window should keep the plain menu.

The constructor of CMDIChildWnd touches the system menu only once: it walks over systemMenu()->actions() and clears their shortcuts. After that the menu is exactly what Qt provides for any subwindow. Meanwhile the frame already knows about its siblings, because UpdateTitles numbers all frames of a document and closeEvent counts them with FramesOf. The user sees the number in the title but cannot do anything with it from the window itself.

The gap is most noticeable in closeEvent. If the document has a single frame, closing the window goes through OnFileClose. Otherwise only that window is destroyed. So the Close entry of the system menu changes its meaning with the number of windows, and nothing in the menu tells the user so. A section about the document's windows, shown exactly when there are several, makes the situation visible and offers both outcomes explicitly.

Take a document titled "wal1" with two shown windows, "wal1:1" and "wal1:2". Today the system menu of the first window contains Qt's entries and no mention of the second. With the change it continues with a separator, the entries "wal1:1" (marked) and "wal1:2", another separator, and three commands. If "wal1:2" is then closed, the next opening of the menu finds one frame and adds nothing, so the menu is the plain one again.

I fill the section when the menu emits aboutToShow. The alternative is to rebuild it whenever UpdateTitles runs, but titles are not the only input: a frame also becomes listable when it is first shown, and that need not coincide with a title change. Eager rebuilding would therefore need hooks in several functions and would leave every menu holding entries for frames that may be gone. One connection in the constructor covers all of it, and the work is done only when somebody looks.

The entries need an owner that lets me remove them again, and the class should not gain a member for that. A QActionGroup parented to the menu does the job. Its actions() are precisely the section, and deleting those actions takes them out of the menu as well. Groups are exclusive by default, so the marked window appears as one choice among several, which is what the list means.

Only frames for which IsShown returns true are listed. A hidden document has frames too, and offering one would let the user reveal a window that the program deliberately keeps out of sight. GetActiveDocument returns null while a frame closes, so the helper that collects the frames returns an empty list in that case, and the section stays empty.

The menu text needs some care. QMenu treats an ampersand as the mark of a mnemonic, so a title such as "a&b:2" would lose its ampersand. I double every ampersand in the title and then place a single one before the last character, which gives "a&&b:&2". That works because UpdateTitles ends every title with a number as soon as there is more than one frame, and the list is built only for two or more. MenuText thus depends on the suffix, so the comment in UpdateTitles should mention it.

Choosing an entry must survive changes that happen while the menu is open. I use the listed frame as the context object of the connection, so the connection ends if that frame is deleted. There is also the interval in which DestroyFrame has run but deleteLater has not taken effect. DestroyFrame clears shown, so the handler checks IsShown first. Without that check, a minimized window that is already closing could be shown again by showNormal.

For arranging, a Window menu command that tiles everything would not help, since it includes the windows of unrelated documents. I compute a grid for this document's frames alone. The number of columns is the smallest whose square is at least the number of windows, and the windows of a short last row share the full width. In a 900 by 600 viewport, two windows get 450 by 600 each. Three windows get two cells of 450 by 300 and one of 900 by 300 below them.

Rounding deserves a thought. If I divided the width once and multiplied, a 901-pixel viewport with two columns would leave a column of one pixel uncovered. I compute both edges of each cell from the full width instead, so the cells are 450 and 451 pixels wide and meet exactly. A cell is never made smaller than the window's minimumSizeHint. With very many windows they therefore overlap or extend past the viewport, which I prefer to windows too small to use.

The viewport size is read before any window is restored, because restoring one can make scroll bars of the area appear or vanish. Each frame is set to normal, placed and raised, so a maximized or minimized sibling takes part and other documents' windows end up behind. Finally the frame whose menu was used is activated. The command is offered only when mdiArea() is not null, because a frame without an owner is a top-level window and has no area to fill.

Closing the others calls DestroyFrame on each shown sibling. No save question is needed, since the frame that stays keeps its view and the document remains open with its contents. Closing the whole document goes through OnCmdMsg with ID_FILE_CLOSE, so it takes the same route as the ordinary close command; I expect the frame's command table to lead that to OnFileClose. This runs inside a command of the window's own menu, and DestroyFrame's deferred deletion makes that safe, so its comment should name this second reason.

The new actions carry no shortcuts, which matches the constructor's reason for clearing Qt's: a key assigned twice is ambiguous and ignored. The mnemonics A, O and D should not clash with the letters Qt uses in its own system menu entries. The three texts are literals next to the code that uses them, because the framework's string ids have none for these commands.

Tests can emit aboutToShow on a frame's systemMenu() and inspect the actions without opening a popup. They should pin down that one window adds nothing, that two add an entry each with the right one checked, and that a second emission does not duplicate the section. They should also check that triggering an entry activates that window, and that arranging two windows splits the viewport in half when their minimum sizes allow it. Closing the others should leave one window, its title without a number, and the document still open. One more case should use a title with an ampersand.

@@ -4,7 +4,9 @@
  * ActivateFrame registers the frame with the MDIFrame the first time it is shown. Two flags guard
  * teardown. DetachViews sets ending, so later activation and view changes do nothing. DestroyFrame
  * and the destructor remove the frame from the owner only while shown is set. Titles are
- * recomputed for all frames of a document at once, numbered when there are several.
+ * recomputed for all frames of a document at once, numbered when there are several. While several
+ * are shown, the system menu of each lists them and can arrange them, close the others or close the
+ * document.
  */
 #include "framework/ui/CMDIChildWnd.h"
 
@@ -14,13 +16,16 @@
 #include "framework/ui/WindowClasses.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace keltavlo {
 
@@ -34,6 +39,16 @@
         auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetFrame());
         if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
     }
+    return frames;
+}
+
+// Returns the shown frames of the document in `frame`, in the order of their title numbers. Frames of
+// hidden documents are left out, and a closing frame has no document any more.
+std::vector<CMDIChildWnd*> ShownFramesWith(const CMDIChildWnd& frame) {
+    const CDocument* document = frame.GetActiveDocument();
+    if (!document) return {};
+    std::vector<CMDIChildWnd*> frames = FramesOf(*document);
+    std::erase_if(frames, [](const CMDIChildWnd* each) { return !each->IsShown(); });
     return frames;
 }
 
@@ -47,6 +62,96 @@
     return views;
 }
 
+// Returns the place of one of `count` windows that fill the area as a grid. For example, three windows
+// in 900x600 get two cells of 450x300 and below them one of 900x300.
+QRect CellOf(int index, int count, const QSize& area) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns); // the last row may be short
+    // Both edges come from the full size, so that rounding leaves no gap between the cells.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the MDI area with the windows of the frame's document, in front of all others.
+void ArrangeFrames(CMDIChildWnd& frame) {
+    const QMdiArea* area = frame.mdiArea();
+    if (!area) return;
+    // Read first, because restoring a window can show or hide the area's scroll bars.
+    const QSize size = area->viewport()->size();
+    const std::vector<CMDIChildWnd*> frames = ShownFramesWith(frame);
+    int index = 0;
+    for (CMDIChildWnd* each : frames) {
+        const QRect cell = CellOf(index++, static_cast<int>(frames.size()), size);
+        each->showNormal();
+        // Many windows rather overlap than become too small to use.
+        each->setGeometry(QRect(cell.topLeft(), cell.size().expandedTo(each->minimumSizeHint())));
+        each->raise();
+    }
+    frame.ActivateFrame();
+}
+
+// Needs no save question, because the document stays open in `frame`.
+void CloseOtherFrames(CMDIChildWnd& frame) {
+    for (CMDIChildWnd* each : ShownFramesWith(frame))
+        if (each != &frame) each->DestroyFrame();
+}
+
+// Takes the same way as the close command of the main menu, including the save question.
+void CloseDocumentOf(CMDIChildWnd& frame) {
+    frame.OnCmdMsg(ID_FILE_CLOSE, nullptr);
+}
+
+// For a numbered title. For example, "a&b:2" becomes "a&&b:&2": the menu shows the title unchanged, and
+// the last digit is the key that selects the window.
+QString MenuText(const CMDIChildWnd& frame) {
+    QString text = ToQString(frame.GetTitle());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+void ListFrame(QActionGroup& section, CMDIChildWnd& frame, bool current) {
+    QAction* entry = section.addAction(MenuText(frame));
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    // The listed frame is the context, so the connection ends if the frame is deleted before the choice.
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame] {
+        if (!frame.IsShown()) return; // closed while the menu was open
+        if (frame.isMinimized()) frame.showNormal();
+        frame.ActivateFrame();
+    });
+}
+
+void AddCommand(QActionGroup& section, const QString& text, CMDIChildWnd& frame,
+                void (*execute)(CMDIChildWnd&)) {
+    QObject::connect(section.addAction(text), &QAction::triggered, &frame,
+                     [&frame, execute] { execute(frame); });
+}
+
+// Rebuilds the part of the frame's system menu that deals with the document's windows. It is empty
+// unless the user sees several of them.
+void RefreshWindowSection(CMDIChildWnd& frame, QActionGroup& section) {
+    qDeleteAll(section.actions()); // also takes them out of the menu
+    const std::vector<CMDIChildWnd*> frames = ShownFramesWith(frame);
+    if (frames.size() < 2) return;
+    section.addAction(QString())->setSeparator(true);
+    for (CMDIChildWnd* each : frames) ListFrame(section, *each, each == &frame);
+    section.addAction(QString())->setSeparator(true);
+    // A top-level frame has no area to arrange windows in.
+    if (frame.mdiArea())
+        AddCommand(section, QStringLiteral("&Arrange Document's Windows"), frame, &ArrangeFrames);
+    AddCommand(section, QStringLiteral("Close Document's &Other Windows"), frame, &CloseOtherFrames);
+    AddCommand(section, QStringLiteral("Close &Document"), frame, &CloseDocumentOf);
+    frame.systemMenu()->addActions(section.actions());
+}
+
 } // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
@@ -54,6 +159,10 @@
     // The program has accelerators of its own. Qt treats keys that are assigned twice as ambiguous and
     // ignores them.
     for (QAction* action : systemMenu()->actions()) action->setShortcuts(QList<QKeySequence>());
+    // Filled each time the menu opens, because the document's other windows come, go and change titles.
+    auto* section = new QActionGroup(systemMenu());
+    connect(systemMenu(), &QMenu::aboutToShow, this,
+            [this, section] { RefreshWindowSection(*this, *section); });
 }
 
 CMDIChildWnd::~CMDIChildWnd() {
@@ -75,7 +184,7 @@
     const std::vector<CMDIChildWnd*> frames = FramesOf(document);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // With three frames the titles become "Title:1", "Title:2" and "Title:3"; a single frame
-        // gets no suffix.
+        // gets no suffix. MenuText relies on the number at the end.
         const std::string number = frames.size() > 1 ? ":" + std::to_string(i + 1) : std::string();
         frames[i]->SetTitle(document.GetTitle() + number, document.IsModified());
     }
@@ -146,7 +255,7 @@
     shown = false;
     if (mdiFrame) mdiFrame->RemoveChild(*this);
     // Deletion is deferred because this can run inside one of the window's own events, such as
-    // closeEvent.
+    // closeEvent, or inside a command of its system menu.
     deleteLater();
 }
 
@@ -191,7 +300,7 @@
     event->ignore();
     CDocument* document = GetActiveDocument();
     // Closing the document's last frame closes the document after the save question; otherwise
-    // only this window goes.
+    // only this window goes, and the system menu has a separate command that closes the document.
     if (document && FramesOf(*document).size() == 1)
         OnFileClose();
     else
